The profile bench states an aim of at most 10 frames for preparing a write and at most 10 for a load, but it leaves the comparison to whoever reads the output, and its exit status ignores the aim. It also prints only total work per part, so one long update hides among short ones.

Show the longest single update of each part that ran frames, and mark a write preparation or load that misses the aim. Add a `--check` option that makes a missed aim exit with 2; without it, exit statuses stay as they are. Refuse any other argument with a usage message and status 1.

The comment at the top of the bench sets two targets: a write prepared within 10 frames and a load within 10. No code holds either number. The write preparation and the load go through the same print call as any other part, and the last statement of main returns 0 or 1 from `whole` alone. A load that needs 300 frames but brings everything back therefore ends with status 0, and a script that runs the bench learns nothing about the aim.

The second gap is in `framesWhile`. It times each `party.update` call but only adds the result to `part.seconds`, so the individual durations are lost. The top comment also says that a frame does one read step and one write step of at most 0.025 s each, and a sum cannot show whether an update goes far beyond that. A part with 8 frames and 0.120 s of work averages 15 ms, yet one of those updates may have taken 60 ms, which is long enough for a player to notice.

For the second gap I keep a maximum next to the sum in `Part`. The duration goes into a local, which is added to `seconds` and compared with `longest`, so the clock is still read once before and once after the update. The new member comes last and has a default, so the existing `Part{0, ...}` for the build step still compiles. That step runs no frames, and a longest update of zero would be misleading there, so `print` writes the figure only when `part.frames` is above zero. The same rule covers a wait whose condition is already false at its start.

For the aim I put the number 10 into one constant, `kAimFrames`, because both targets are the same. A small function prints the part as before, writes a second line if the part needed more than `kAimFrames`, and returns whether the aim was met. Only the write preparation and the load use it. The file writing and the listing have no stated target, since they depend on the disk, and I do not want to invent one.

I considered making a missed aim fail the run every time. That would change the result for anyone who runs the bench today on a slow or busy machine just to look at the numbers. A `--check` option keeps the default exit status as it is and lets a script ask for the stricter verdict. The mark in the output appears in both modes, because it only states what the reader would otherwise work out by hand.

I also considered letting `--check` judge the longest update against 0.025 s. I leave that out. A slice probably tests its budget between pieces of work, so it can run slightly over, and the operating system can interrupt any update. A hard limit on one duration would fail at random, whereas a frame count over a whole part is much steadier. The longest update is therefore printed for a person to judge.

The exit status needs some care. Status 1 already means that something went wrong, such as a write that cannot start or a profile that does not come back whole. A missed aim gets 2, so a caller can tell slow from broken. The `whole` test comes first: a run that is both slow and incomplete returns 1, because lost data is the more serious finding. Arguments are ignored today, and a mistyped `--chek` would then silently skip the check. An unknown argument therefore prints a usage message to stderr and ends with 1 before the engine or the party exists.

Take a write preparation of 14 frames with 0.210 s of work and a longest update of 0.021 s, followed by a complete load in 6 frames. At present the line shows 14 frames and 0.210 s of work, and the bench returns 0. With the change the line also ends in "longest 21.0 ms", the next line says that the part is over the aim of 10 frames, and the status is 0 without `--check` and 2 with it. If the preparation takes exactly 10 frames, there is no mark and both modes return 0, because "within 10" includes 10.

`framesWhile` gives up after 10000 frames even if its condition still holds. For the two parts with an aim, such a stuck wait is now marked as over it, since 10000 is far above 10. I leave the cap itself alone.

The bench is a program with its own main and its timings depend on the machine, so a test should not pin durations. What can be checked is that an unknown argument ends with 1, that the build line carries no longest figure, and that a complete run with `--check` returns 2 exactly when one of the two parts is marked. The top comment needs to describe the option, the marks and the two failure statuses.

@@ -1,10 +1,15 @@
 // A full profile (5,000 players, 200 clubs) built, written and read back by a
 // party member as the game does it: one read step and one write step of at
-// most 0.025 s per frame. Prints the frames each part needed and the time it
-// took; the aim is a write prepared within 10 frames and a load within 10.
+// most 0.025 s per frame. Prints the frames each part needed, the time it took
+// and its longest single update; the aim is a write prepared within 10 frames
+// and a load within 10, and either one that needed more is marked.
+//
+// With --check a missed aim also fails the run: it ends with 2 when the
+// profile came back whole but an aim was missed, and with 1 for any other
+// failure.
 //
 // The save goes to $XDG_DATA_HOME/tervalon/saves; point it at a real disk.
-//     build/bench/tools/bench/profile_bench
+//     build/bench/tools/bench/profile_bench [--check]
 #include "game/app/party/CParty.h"
 #include "game/app/states/CGameEngine.h"
 
@@ -20,6 +25,7 @@
 struct Part {
     int frames = 0;
     double seconds = 0; // in the party's updates, the frames' rest left out
+    double longest = 0; // seconds of the longest single update
 };
 
 // Frames of the party while the condition holds, each followed by the rest
@@ -31,7 +37,10 @@
     while (busy() && part.frames < 10000) {
         const Clock::time_point start = Clock::now();
         party.update(&engine, 0.016f);
-        part.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        part.seconds += seconds;
+        if (seconds > part.longest)
+            part.longest = seconds;
         ++part.frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
@@ -40,13 +49,49 @@
 
 void print(const char* what, const Part& part)
 {
-    printf("%-28s %6d frames %9.3f s of work\n", what, part.frames, part.seconds);
+    printf("%-28s %6d frames %9.3f s of work", what, part.frames, part.seconds);
+    if (part.frames > 0)
+        printf(", longest %.1f ms", part.longest * 1000);
+    printf("\n");
+}
+
+// The most frames a write's preparation, and a load, should need.
+constexpr int kAimFrames = 10;
+// The exit status of a whole run that missed an aim, with --check.
+constexpr int kExitAimMissed = 2;
+
+// Prints the part, marked when it needed more frames than the aim; whether
+// it kept to the aim.
+bool printWithAim(const char* what, const Part& part)
+{
+    print(what, part);
+    if (part.frames <= kAimFrames)
+        return true;
+    printf("%-28s over the aim of %d frames\n", "", kAimFrames);
+    return false;
+}
+
+// False (with the usage printed) for an argument that is not an option.
+bool readOptions(int argc, char** argv, bool* check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "unknown argument '%s'\nusage: profile_bench [--check]\n", argv[i]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    if (!readOptions(argc, argv, &check))
+        return 1;
+
     CGameEngine engine;
     CParty party(false, true);
     CPartyMember* member = party.addNewMember(1);
@@ -71,7 +116,8 @@
 
     if (!member->profile().saveWriteProfileData(&engine))
         return 1;
-    print("write prepared", framesWhile(party, engine, [&] { return member->profile().isPreparingSave(); }));
+    const bool writeInAim = printWithAim(
+        "write prepared", framesWhile(party, engine, [&] { return member->profile().isPreparingSave(); }));
     print("file written", framesWhile(party, engine, [&] { return member->profile().hasProfileSaveInProgress(); }));
     if (member->profile().getSaveWriteResult().isError()) {
         printf("the write failed: 0x%08x\n", unsigned(member->profile().getSaveWriteResult().errorCode));
@@ -86,10 +132,13 @@
     print("listed and read", framesWhile(party, engine, [&] {
               return member->profile().hasAsyncJobInProgress() && !member->profile().isLoadingProfile();
           }));
-    print("loaded", framesWhile(party, engine, [&] { return member->profile().isLoadingProfile(); }));
+    const bool loadInAim =
+        printWithAim("loaded", framesWhile(party, engine, [&] { return member->profile().isLoadingProfile(); }));
     const bool whole = member->ownPlayerManager().getCount() == CPlayerManager::kCapacity &&
                        member->ownClubManager().getCount() == CClubManager::kCapacity &&
                        !member->profile().wasLoadCorrupt();
     printf("read back %s\n", whole ? "whole" : "NOT whole");
-    return whole ? 0 : 1;
+    if (!whole)
+        return 1;
+    return check && !(writeInAim && loadInAim) ? kExitAimMissed : 0;
 }
